When an unload is refused because the requested scene is not loaded, the error only says that no such scene is loaded. It should also name the scenes that are loaded at that moment, so that a misspelt or already unloaded scene can be recognised from the log line alone.

CheckUnloadAllowed picks one of three reasons for a refusal and puts it after the requested name in a single LogError call. The persistent-scene and only-loaded-scene reasons both say what was expected instead. The middle reason, for a null scene or one that IsLoaded rejects, is just "no such scene is loaded". That is the case where context helps most, because the cause is usually a wrong name or an unload that comes too late. Unloads asked for inside a frame are looked up by name again when they are carried out, so the set of loaded scenes may have changed since the call.

The information is available through Scene::Loaded(), which returns the scenes in load order without the persistent one. A small helper next to IsLoaded can join their names, each in quotes. Because this reason is now built at run time, problem has to become a std::string, and an empty string takes over the role of the null pointer as "nothing wrong". The alternative is a second LogError call with the list, but the header promises one error per refusal, so the list belongs in the same message. I word it as "loaded scenes" rather than "expected one of", because a sole loaded scene would itself be refused by the next branch.

Take "Main" and "Hud" loaded and a request to unload "Hdu", which arrives as a null scene. Today the line ends with "cannot unload scene 'Hdu': no such scene is loaded". With the list it ends with "no such scene is loaded (loaded scenes: 'Main', 'Hud')". If "Main" is the sole loaded scene, the list is just 'Main', with no separator.

The old wording stays as the start of the reason, so a check that looks for that phrase still matches. The order of the three conditions, the other two texts and the returned values do not change, and an allowed unload never builds the list. A test should load two scenes, ask for an unknown name, and expect false plus exactly one error containing both quoted names in load order.

@@ -1,5 +1,6 @@
 #include "data/SceneSwitch.hpp"
 
+#include <string>
 #include <vector>
 
 #include "data/DataModule.hpp"
@@ -24,6 +25,16 @@
   for (const Scene* s : Scene::Loaded())
     if (s == &scene) return true;
   return false;
+}
+
+// The names of the loaded scenes in load order, quoted for an error line: 'Main', 'Hud'.
+std::string LoadedSceneNames() {
+  std::string names;
+  for (const Scene* s : Scene::Loaded()) {
+    if (!names.empty()) names += ", ";
+    names += "'" + s->name() + "'";
+  }
+  return names;
 }
 
 struct PlacedRoot {
@@ -83,14 +94,14 @@
 }
 
 bool CheckUnloadAllowed(const Scene* scene, std::string_view what) {
-  const char* problem = nullptr;
+  std::string problem;  // empty while the unload is allowed
   if (scene == &Scene::Persistent())
     problem = "it is the scene of objects kept across loads (expected a scene loaded from the catalogue)";
   else if (!scene || !IsLoaded(*scene))
-    problem = "no such scene is loaded";
+    problem = "no such scene is loaded (loaded scenes: " + LoadedSceneNames() + ")";
   else if (Scene::Loaded().size() == 1)
     problem = "it is the only loaded scene (expected another scene loaded first, or a Single load)";
-  if (!problem) return true;
+  if (problem.empty()) return true;
   Debug::LogError("SceneManager: cannot unload scene '{}': {}", what, problem);
   return false;
 }
